The font round-trip test compares the face chosen in the font-and-colour dialog with the one shown on reopening, and checks the stored bold and italic values. It does not check that a chosen size, strike-out, underline or text colour comes back. The colour is always stored as black, whatever the dialog holds, so a lost colour or two swapped components would pass. Please extend the test to cover these settings: the dialog reopened on the stored values should show them as chosen, and confirming it unchanged should store the same nine values.

The test stores a chosen font as nine strings, reopens the dialog on them, and compares what the dialog shows with what was chosen. After the first dialog it asserts on `stored[2]` and `stored[3]`, which are bold and italic. After the second it checks the face through `sameFace` and then compares the whole vector with the first one. The values for size, strike-out, underline and colour take part in that last comparison only.

That comparison is weaker than it looks. It says that storing twice gives the same result, not that the first result is right. If strike-out were dropped on the way from the dialog into `FontFields`, the first vector would hold "0" for it, the reopened dialog would show no strike-out, and the second vector would hold "0" again. The vectors would be equal and the test would pass, although the user's choice is gone.

The colour is in a worse position. Both places call `FontValues(0, 0, 0)`, so the last three strings come from literals in the test and never from the dialog. `FontFields` documents that the colour is the caller's to take, and `TakeDialogFont` leaves it alone, so a caller has to pass the chosen components to `FontValues` itself. The present test skips that step, and the colour the dialog returns is never looked at.

I therefore want one helper that does what OK means for a caller: take the choice once, give it to `TakeDialogFont`, and pass its `red`, `green` and `blue` to `FontValues`. The existing test can use it in both places without losing a check. Its first dialog starts from the standard font, which is documented as black, and nothing there sets another colour, so the stored components are still zero. The difference is that the zeros now come through the dialog.

For the missing settings I prefer a second test to more columns in the existing table. That table is about faces and styles, and its rows depend on particular font families. Size, strike-out, underline and colour have nothing to do with which condensed face is picked, so mixing them in would make each row harder to read and a failure harder to place. The new test uses one family and style, Liberation Serif Bold, which the existing test already relies on, and varies only the other settings.

The rows have to be chosen so that mistakes show. Strike-out is set alone, underline is set alone, and a third row sets both, so exchanged or merged flags fail in at least one of the first two rows. Each colour has three different components, because a colour such as grey would hide a swap of red and blue. The components 0 and 255 both occur, which covers the ends of the range that `FontChoice` allows. The sizes are 8, 12 and 24 points, all whole, since `DialogFont` is documented to start the dialog from whole points and a fractional size would not be expected to come back.

Take the first row: 8 points, strike-out on, underline off, colour 200, 100, 50. Had the present sequence been run with that colour set in the dialog, `FontValues(0, 0, 0)` would still have ended the vector with "0", "0", "0" both times, and the comparison would have passed. With the helper the vector ends with "200", "100", "50", and `stored[4]` and `stored[5]` must be "1" and "0". The reopened dialog must then show 8 points, struck out, not underlined, and the colour `#c86432`.

The assertions look at both sides for a reason. Checking the stored strings at indices 4 to 8 fixes the documented order of the nine values, which a matching mistake in writing and reading would otherwise hide. Checking `currentFont()` and `Colour()` on the second dialog shows that the user sees the choice again. I do not assert the literal string stored for the size. The shown `pointSize()` and the final vector comparison cover what matters to the user, and the unit of the stored number is a detail of `FontFields` that this test need not repeat.

I compare colours by `name()` so that a failure prints a readable value such as `#c86432` instead of raw bytes, and the trace for each row carries the size and the colour as well. I include `QColor` directly because the test now constructs colours itself. The comment at the top of the file speaks only of the face being shown again, so it has to name the other settings too. No production code has to change, since the documented behaviour of `FontFields` and the dialog should already satisfy these checks.

@@ -1,12 +1,14 @@
 // A font chosen in the font-and-colour dialog, stored in the settings file's
-// nine values, and the dialog opened on them again: it shows the face chosen,
-// and OK without a second look stores the same values.
+// nine values, and the dialog opened on them again: it shows the face, size,
+// strike-out, underline and colour chosen, and OK without a second look stores
+// the same values.
 #include "platform/fontdialog.h"
 #include "platform/qtlanguage.h"
 #include "settings/fontfields.h"
 
 #include "support/fixtures.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QRawFont>
@@ -25,6 +27,15 @@
     {
         plat::setQtLanguage("englisch");
         ProgramFolderTest::TearDown();
+    }
+
+    // OK in `dialog`: its choice goes into `fields`, and its colour, which
+    // TakeDialogFont leaves to the caller, into the nine values returned.
+    static std::vector<std::string> storedOnOk(settings::FontFields& fields, const plat::CFontColourDialog& dialog)
+    {
+        const plat::FontChoice choice = dialog.GetChoice();
+        fields.TakeDialogFont(choice);
+        return fields.FontValues(choice.red, choice.green, choice.blue);
     }
 
     // Whether two fonts are drawn with the same face: its header table holds
@@ -62,8 +73,7 @@
         fields.SetStandardFont();
         plat::CFontColourDialog first(fields.DialogFont());
         first.FontPart()->setCurrentFont(chosen);
-        fields.TakeDialogFont(first.GetChoice());
-        const std::vector<std::string> stored = fields.FontValues(0, 0, 0);
+        const std::vector<std::string> stored = storedOnOk(fields, first);
         EXPECT_EQ(stored[2], c.bold);
         EXPECT_EQ(stored[3], c.italic);
 
@@ -74,8 +84,47 @@
         plat::CFontColourDialog second(again.DialogFont());
         const QFont shown = second.FontPart()->currentFont();
         EXPECT_TRUE(sameFace(shown, chosen)) << named(shown) << " for " << named(chosen);
-        again.TakeDialogFont(second.GetChoice());
-        EXPECT_EQ(again.FontValues(0, 0, 0), stored);
+        EXPECT_EQ(storedOnOk(again, second), stored);
+    }
+}
+
+TEST_F(FontRoundTrip, SizeStrikeOutUnderlineAndColourReopenAsChosen)
+{
+    struct Case {
+        int points;
+        bool strikeOut;
+        bool underline;
+        QColor colour;
+    };
+    // Three different parts in each colour, so that a swap of two shows.
+    for (const Case& c : {Case{8, true, false, QColor(200, 100, 50)}, Case{12, false, true, QColor(0, 128, 255)},
+                          Case{24, true, true, QColor(255, 0, 1)}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " pt " + c.colour.name().toStdString());
+        QFont chosen = QFontDatabase::font("Liberation Serif", "Bold", c.points);
+        chosen.setStrikeOut(c.strikeOut);
+        chosen.setUnderline(c.underline);
+
+        settings::FontFields fields;
+        fields.SetStandardFont();
+        plat::CFontColourDialog first(fields.DialogFont());
+        first.FontPart()->setCurrentFont(chosen);
+        first.SetColour(c.colour);
+        const std::vector<std::string> stored = storedOnOk(fields, first);
+        EXPECT_EQ(stored[4], c.strikeOut ? "1" : "0");
+        EXPECT_EQ(stored[5], c.underline ? "1" : "0");
+        EXPECT_EQ(stored[6], std::to_string(c.colour.red()));
+        EXPECT_EQ(stored[7], std::to_string(c.colour.green()));
+        EXPECT_EQ(stored[8], std::to_string(c.colour.blue()));
+
+        settings::FontFields again;
+        again.ReadFont(stored);
+        plat::CFontColourDialog second(again.DialogFont());
+        const QFont shown = second.FontPart()->currentFont();
+        EXPECT_EQ(shown.pointSize(), c.points);
+        EXPECT_EQ(shown.strikeOut(), c.strikeOut);
+        EXPECT_EQ(shown.underline(), c.underline);
+        EXPECT_EQ(second.Colour().name().toStdString(), c.colour.name().toStdString());
+        EXPECT_EQ(storedOnOk(again, second), stored);
     }
 }
 
